The span loops that draw 32-bit quads onto 32-bit targets keep asking questions whose answers cannot change within a row. Every pixel checks whether the key is opaque, and every colour byte in the blend loops checks whether the draw is toned. The dither loop looks up its pattern afresh for each pixel, and Add, Sub and HardLight hand their rule over as a function pointer to be called per byte. Please have these settled once per row, so large quads do less work per pixel. The drawn pictures must stay exactly the same, byte for byte.

These loops run for each pixel of each row of a quad, so anything inside them is multiplied by the area drawn. Four things in there are constant for the row: whether `key` equals `DRW_KEY_OPAQUE`, whether the tone is in use, which dither cells of the row are set, and which blend rule applies. At present all four are worked out or looked up again in the innermost code.

The key test sits in `Texel`, which compares `key` with `DRW_KEY_OPAQUE` before it builds the source word. The tone test is worse in the blend loops, because `Bytes` evaluates `t.toned` inside the loop over the three colour bytes. Take an opaque, untoned Add row of 640 pixels: the present code, as written, makes 640 key comparisons and 1920 tone tests, all with the same result. A compiler may lift some of these out by itself, but the tone is reached through a reference while the loop writes through a `uint8_t*`, which may alias anything, so it probably has to reload the flag.

The rule is a quieter cost. `DRW_BlendAdd`, `DRW_BlendSub` and `DRW_BlendHardLight` have the same signature, so passing them by name deduces the same pointer type for `Rule` in all three cases. They therefore share one instantiation of `Bytes`, which calls through a pointer for each colour byte unless the optimiser clones it. `DRW_DrawPOLY4_TT_Alpha` already passes a lambda and avoids this. Wrapping the other three rules in lambdas gives each one its own type, so the rule body can be inlined into its own loop.

One way to lift the tests out is to write each loop four times, for keyed or opaque and toned or untoned. Copy, Dither and the blend loops would then each carry copies that differ in one expression, and it would be easy to mend one and forget another. I prefer to split the decisions by who owns them. One helper, `Shown`, owns the walk and the key, and it calls a `put` function for each pixel that is to be drawn. The callers choose an untoned or a toned `put` before the walk starts, and templates produce the combinations.

Inside `Shown` the key choice picks between two small predicates. For `DRW_KEY_OPAQUE` the predicate is always false and the source word is never assembled. For any other key it compares `Word(s)` with the key cast to `uint32_t`. That cast has to stay, because -2 is an ordinary colour key in this family and hides the bytes FE FF FF FF. The opaque value also has to be separated first, as it is now. Otherwise a source pixel FF FF FF FF would match -1 and vanish, whereas today it is drawn, and it must still be drawn.

As a worked case, take key 0x00332211. The source bytes 11 22 33 00 form exactly that word, so the pixel is hidden now and stays hidden. The bytes 11 22 33 FF form 0xFF332211, so the pixel is drawn both now and afterwards. The comparison remains on the raw source word, so a toned result that happens to equal the key colour still hides nothing. I want to keep a comment saying so, because the toned function now sits apart from the key test.

Copy and Dither both store whole words: untoned they copy all four bytes, toned they look up three and write 0 into the fourth. Since they differ only in which columns they draw, they can share a `StoreWords` helper that takes a predicate on the column. The blend loops keep going through `Bytes`, which writes indices 0 to 2 only, so the target's fourth byte is still left alone there. Copy and the blend loops pass a predicate that accepts every column, which should inline to nothing.

For Dither, `DRW_Poly4DitherAt` uses the column only through `X & 3`, and both the level and the row number are fixed during a call. Four answers therefore describe the entire row. For column 5 of row 2 the function shifts the mask by 15 - 8 - 1 = 6, and column 1 of row 2 gives the same shift of 6, so reading a stored cell at `X & 3` is exact. I still call `DRW_Poly4DitherAt` to fill the four cells rather than take the mask apart here, so its level clamping and bit order stay defined in one place.

The order of tests in Dither matters too. Today a rejected cell returns before the texel is touched, so it costs no source access. `Shown` therefore has to ask the column predicate before it forms the source pointer and tests the key. The stepping in `w` still advances for each pixel, rejected or not, because `DRW_Poly4Run` does that after each callback.

Nothing changes for callers. The signatures stay as they are, and each loop still returns 1. The row routine is called once per target row with the draw's key and tone, so a decision made per row is cheap even for narrow quads. I see no gain in lifting it further up to the whole quad, since that would mean changing the declared interface for very little.

A test should pin the output rather than the speed. It should draw the same quad with key -1, key -2 and a plain colour key, each toned and untoned, through Copy, Dither, Alpha, Add, Sub and HardLight, and compare whole target rows, fourth byte included. The source should contain FF FF FF FF, FE FF FF FF and a pixel whose toned colour equals the key. Dither rows should start at a column that is not a multiple of four, so that a pattern counted from the span's start instead of from the target would be caught.

@@ -13,42 +13,55 @@
   return (uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16) | ((uint32_t)s[3] << 24);
 }
 
-// The source word of texel i, or null when the key hides it.
-inline const uint8_t* Texel(const ImageT* src, int64_t i, int key) {
-  const uint8_t* s = src->pixels + i * 4;
+// The column test of the loops that leave no column out.
+const auto kEveryColumn = [](int) { return true; };
+
+// put(d, s) for the pixels whose column passes drawn(X) and whose source word s the key does not
+// hide. What kind of key it is gets settled here, once per row.
+template <class Drawn, class Put>
+int Shown(uint8_t* row, const ImageT* src, Poly4Row& w, int key, Drawn drawn, Put put) {
+  const auto run = [&](auto hides) {
+    DRW_Poly4Run<4>(row, w, src->width, src->height, [&](uint8_t* d, int64_t i, int X) {
+      // Tested before the texel is read, so rejected columns cost no source access.
+      if (!drawn(X)) return;
+      const uint8_t* s = src->pixels + i * 4;
+      if (!hides(s)) put(d, s);
+    });
+    return 1;
+  };
   // The cast lets a negative key compare as a word: -2 hides the bytes FE FF FF FF. The opaque key
   // is excluded first, or it would be compared as a colour too.
-  return key != DRW_KEY_OPAQUE && Word(s) == (uint32_t)key ? nullptr : s;
+  if (key == DRW_KEY_OPAQUE) return run([](const uint8_t*) { return false; });
+  return run([key](const uint8_t* s) { return Word(s) == (uint32_t)key; });
 }
 
-inline void Store(uint8_t* d, const uint8_t* s, const Poly4Tone& t) {
-  if (t.toned)
+// Stores whole words: as they are, or toned with the fourth byte 0.
+template <class Drawn>
+int StoreWords(uint8_t* row, const ImageT* src, Poly4Row& w, int key, const Poly4Tone& t, Drawn drawn) {
+  if (!t.toned) return Shown(row, src, w, key, drawn, [](uint8_t* d, const uint8_t* s) { memcpy(d, s, 4); });
+  return Shown(row, src, w, key, drawn, [&t](uint8_t* d, const uint8_t* s) {
     d[0] = t.t[0][s[0]], d[1] = t.t[1][s[1]], d[2] = t.t[2][s[2]], d[3] = 0;
-  else
-    memcpy(d, s, 4);
+  });
 }
 
 // rule(d, v) on the colour bytes, v the (toned) source byte.
 template <class Rule>
 int Bytes(uint8_t* row, const ImageT* src, Poly4Row& w, int key, const Poly4Tone& t, Rule rule) {
-  DRW_Poly4Run<4>(row, w, src->width, src->height, [&](uint8_t* d, int64_t i, int) {
-    const uint8_t* s = Texel(src, i, key);
-    // Leaves the lambda only: this pixel keeps its old bytes and the run goes on to the next.
-    if (!s) return;
-    // The key was tested on the raw word, so a tone that happens to yield the key colour hides
-    // nothing.
-    for (int c = 0; c < 3; c++) d[c] = rule(d[c], t.toned ? t.t[c][s[c]] : s[c]);
+  if (!t.toned)
+    return Shown(row, src, w, key, kEveryColumn, [&](uint8_t* d, const uint8_t* s) {
+      for (int c = 0; c < 3; c++) d[c] = rule(d[c], s[c]);
+    });
+  // The key is tested on the raw word, so a tone that happens to yield the key colour hides
+  // nothing.
+  return Shown(row, src, w, key, kEveryColumn, [&](uint8_t* d, const uint8_t* s) {
+    for (int c = 0; c < 3; c++) d[c] = rule(d[c], t.t[c][s[c]]);
   });
-  return 1;
 }
 
 }  // namespace
 
 int DRW_DrawPOLY4_TT_Copy(uint8_t* row, const ImageT* src, Poly4Row& w, int key, const Poly4Tone& tone) {
-  DRW_Poly4Run<4>(row, w, src->width, src->height, [&](uint8_t* d, int64_t i, int) {
-    if (const uint8_t* s = Texel(src, i, key)) Store(d, s, tone);
-  });
-  return 1;
+  return StoreWords(row, src, w, key, tone, kEveryColumn);
 }
 
 int DRW_DrawPOLY4_TT_Alpha(uint8_t* row, const ImageT* src, Poly4Row& w, int key, const Poly4Tone& tone, int level) {
@@ -59,26 +72,26 @@
 }
 
 int DRW_DrawPOLY4_TT_Add(uint8_t* row, const ImageT* src, Poly4Row& w, int key, const Poly4Tone& tone) {
-  return Bytes(row, src, w, key, tone, DRW_BlendAdd);
+  // A lambda, here and below, gives each rule a loop of its own; the bare functions share one
+  // pointer type and would be called through it for every byte.
+  return Bytes(row, src, w, key, tone, [](uint8_t d, uint8_t v) { return DRW_BlendAdd(d, v); });
 }
 
 int DRW_DrawPOLY4_TT_Sub(uint8_t* row, const ImageT* src, Poly4Row& w, int key, const Poly4Tone& tone) {
-  return Bytes(row, src, w, key, tone, DRW_BlendSub);
+  return Bytes(row, src, w, key, tone, [](uint8_t d, uint8_t v) { return DRW_BlendSub(d, v); });
 }
 
 int DRW_DrawPOLY4_TT_HardLight(uint8_t* row, const ImageT* src, Poly4Row& w, int key, const Poly4Tone& tone) {
-  return Bytes(row, src, w, key, tone, DRW_BlendHardLight);
+  return Bytes(row, src, w, key, tone, [](uint8_t d, uint8_t v) { return DRW_BlendHardLight(d, v); });
 }
 
 int DRW_DrawPOLY4_TT_Dither(uint8_t* row, const ImageT* src, Poly4Row& w, int key, const Poly4Tone& tone, int level,
                             int y) {
-  DRW_Poly4Run<4>(row, w, src->width, src->height, [&](uint8_t* d, int64_t i, int X) {
-    // Tested before the texel is read, so cells the pattern rejects cost no source access. The row
-    // number has to be passed in because the row pointer does not tell it.
-    if (!DRW_Poly4DitherAt(level, X, y)) return;
-    if (const uint8_t* s = Texel(src, i, key)) Store(d, s, tone);
-  });
-  return 1;
+  // The pattern repeats every four target columns, so four cells settle the whole row. The row
+  // number has to be passed in because the row pointer does not tell it.
+  bool cell[4];
+  for (int x = 0; x < 4; x++) cell[x] = DRW_Poly4DitherAt(level, x, y);
+  return StoreWords(row, src, w, key, tone, [&cell](int X) { return cell[X & 3]; });
 }
 
 void DRW_DrawPOLY4_TT_Row(uint8_t* row, int y, const ImageT* src, const SpanUV* left, const SpanUV* right, int key,
